The listing does not show how a text really ends. Spaces at the end of a description are cut off with the row's padding, so "link" and "link  " look the same. A name or description that fills its 33-byte slot without a NUL is listed like any sound text. Someone reading the listing to find out why two files differ, or why a setting cannot be exported, gets no hint.

The listing should say, below each structure, which texts end in spaces or hold no NUL, with their file offsets, and give totals at the end. Listings of files without such texts must stay as they are.

The table writer explains the first half of the problem itself. After the last cell of a row it pops every space from the end of `out`, because an empty last cell leaves the padding of the column before it, and its comment admits that blanks ending a description go the same way. That is right for the layout, but it loses information: the file holds bytes that the listing silently drops.

The other texts have a milder form of the same trouble. A member name with a space at its end is followed by padding spaces, so the two cannot be told apart by eye. A structure's name and description are appended to the two lines above the table, where a closing space is in the output but cannot be seen.

The second half concerns the slot. `read_text` gives the bytes up to the first NUL, or all 33 when there is none, so a text longer than `max_text_length`, which is 32, can only come from a slot without a NUL. `text_problem` already relies on this and returns "holds no NUL within its 33 bytes". The listing calls nothing of the kind, so such a text appears as an ordinary long name.

Counting characters in the listing is no substitute. A byte outside printable ASCII is shown as four characters and a backslash as two, so the shown width does not give the stored length. The fact has to be stated in words.

My first thought is to mark the cell itself, for example by quoting a text that ends in a space. I decide against it, because a mark inside a cell widens its column for every row and could also be the text's own characters. Keeping the spaces at the end of the row is no better: they would still be invisible, and the writer promises that no line ends in blanks.

So I put the information below the table, in a small class next to `member_table` that gathers text in one buffer, as the table does. `text_end_notes` takes each record as it is read, makes at most one line for it, and is written once the table is out. A record whose texts end plainly returns early, before its label is appended, so the usual member costs only a few short checks.

Each line has to identify its record without doubt. Member names can repeat within a structure, so I give the member's number, counted from 1 in table order, together with its name. For each text concerned I also give the offset of its slot, computed from the record's offset and the constants in `member_record_layout` or `structure_record_layout`. The listing already gives the structure's offset, so this fits, and it takes the reader straight to the bytes.

Take a file whose first structure, `node`, starts at offset 56, with a second member `next` described as "link" followed by two spaces. Today its row ends in `link`, exactly as it would without the spaces. The row stays like that, but below the table comes "  member 2 next: its description at offset 354 ends in 2 spaces". The offset is 56 plus 100 for the structure record, 132 for the first member and 66 for the description's place in the second.

As a second example, suppose the structure's name slot at offset 56 holds 33 letters and no NUL. Today the heading shows those letters and nothing else. The heading stays the same, and the structure's block closes with "  structure: its name at offset 56 holds no NUL". If the last two of the 33 bytes were spaces instead, the line would read "holds no NUL and ends in 2 spaces", since one text can have both properties.

Some boundaries need care. An empty text has no closing spaces: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the size of 0 minus 0 is 0. The same wrap makes a text of three spaces count as 3. A tab at the end is not counted, because the listing shows it as `\x09` and the row writer pops only the space character.

A structure without members gets no table, but its own name or description can still need a remark. The notes are therefore cleared and given the structure record before the test of `member_count`, and they are written after that block, whether or not a table came out. Clearing must leave the two totals alone, since they run over the whole file. Writing before the test against `piece` keeps a structure's remarks in the same piece as its table.

In a long listing a remark in the middle is easy to miss, so the closing part gets a summary such as "texts that hold no NUL: 0, that end in spaces: 1". It follows the count of trailing bytes and appears only when at least one of the two numbers is above zero. A file whose texts all end plainly therefore gives the same output as now, which matters to anyone who compares or parses listings.

The signature of `list_structures` stays the same, so the command-line program goes on passing its image, check, path and sink. I also move the length comparison into `fills_slot`, which `text_problem` then uses, so that the listing and the export agree on when a NUL is missing. The message that `text_problem` returns is unchanged. The checker already warns about a member name that ends in a blank in the text it reads, so the condition is one this program cares about elsewhere.

A test should pin down the example with two closing spaces, including the offset and the summary, and a 33-byte name without a NUL. It should also cover one record with two such texts, to fix the comma between them, and a structure without members whose description ends in a space. Two structures in a row, only the first of them with such a text, would show that nothing is carried over, and a file with plain texts should give a listing without any of this.

@@ -2,7 +2,8 @@
  * Turns a checked structure file into a readable listing or into edit lines that set its fields
  * again. Both walk the blocks in `check`, read records from the image and gather text in a buffer
  * that goes to the sink once it holds a megabyte, with the rest at the end. The listing fills a
- * member_table for one structure at a time. The export groups blocks by name, export_structures
+ * member_table for one structure at a time, and text_end_notes says below it which texts end in a
+ * way the rows do not show. The export groups blocks by name, export_structures
  * picks the record that stands for a member name, and member_export makes its lines; what no
  * command can express becomes a report. Neither looks at check.problem, so callers must do that
  * first.
@@ -147,7 +148,8 @@
                 out.append(widths_[column] - size + 2, ' ');
             } else {
                 // An empty last cell leaves the padding of the column before it at the end of the
-                // row. Blanks that end a description are removed here as well.
+                // row. Blanks that end a description are removed here as well; text_end_notes
+                // tells of them.
                 while (out.size() > line && out.back() == ' ')
                     out.pop_back();
                 out += '\n';
@@ -200,9 +202,100 @@
     }
 }
 
+// Whether a text as read_text gives it takes up its whole slot, so that no NUL ends it there.
+bool fills_slot(std::string_view text) {
+    return text.size() > max_text_length;
+}
+
+// The number of spaces at the end of a text. A tab there does not count, as the listing shows it
+// as \x09. For a text of spaces alone, and for an empty one, the search gives npos, and adding 1
+// turns that into 0: the whole text counts.
+std::size_t closing_spaces(std::string_view text) {
+    return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
+// What the rows cannot show of how a text ends: spaces there look like padding or are cut off,
+// and a text without a NUL looks like any other. Each record with such a text gets one line, and
+// the lines of one structure are gathered while its table is filled, to be written below it.
+class text_end_notes {
+public:
+    // For the next structure. The totals stay, as they count over the whole file.
+    void clear() { lines_.clear(); }
+
+    // `block` is the offset of the structure's record.
+    void add(const structure_record& s, std::size_t block) {
+        if (ends_plainly(s.name) && ends_plainly(s.description)) return;
+        lines_ += "  structure:";
+        slot("name", s.name, block + structure_record_layout::name);
+        slot("description", s.description, block + structure_record_layout::description);
+        lines_ += '\n';
+    }
+
+    // `number` is the member's row in the table, from 1, which tells members of one name apart;
+    // `record` is the offset of its record.
+    void add(const member_record& m, std::size_t number, std::size_t record) {
+        // Nearly every member leaves here, before anything is appended for it.
+        if (ends_plainly(m.name) && ends_plainly(m.struct_name) && ends_plainly(m.description))
+            return;
+        lines_ += "  member ";
+        append_number(lines_, number);
+        lines_ += ' ';
+        append_name(lines_, m.name);
+        lines_ += ':';
+        slot("name", m.name, record + member_record_layout::name);
+        slot("referred structure name", m.struct_name,
+             record + member_record_layout::struct_name);
+        slot("description", m.description, record + member_record_layout::description);
+        lines_ += '\n';
+    }
+
+    void write(std::string& out) const { out += lines_; }
+
+    // One line for the whole file, and none when every text ends plainly.
+    void write_totals(std::string& out) const {
+        if (without_nul_ == 0 && ending_in_spaces_ == 0) return;
+        out += "texts that hold no NUL: ";
+        append_number(out, without_nul_);
+        out += ", that end in spaces: ";
+        append_number(out, ending_in_spaces_);
+        out += '\n';
+    }
+
+private:
+    static bool ends_plainly(std::string_view text) {
+        return !fills_slot(text) && closing_spaces(text) == 0;
+    }
+
+    // Adds what there is to say of one text to the open line; `offset` is that of its slot.
+    void slot(std::string_view field, std::string_view text, std::size_t offset) {
+        if (ends_plainly(text)) return;
+        // The colon of the label is the last character until the first text has been added.
+        lines_ += lines_.back() == ':' ? " its " : ", its ";
+        lines_ += field;
+        lines_ += " at offset ";
+        append_number(lines_, offset);
+        const bool open = fills_slot(text);
+        if (open) {
+            lines_ += " holds no NUL";
+            ++without_nul_;
+        }
+        // A text can have both properties and then counts in both totals.
+        if (const std::size_t spaces = closing_spaces(text); spaces > 0) {
+            lines_ += open ? " and ends in " : " ends in ";
+            append_number(lines_, spaces);
+            lines_ += spaces == 1 ? " space" : " spaces";
+            ++ending_in_spaces_;
+        }
+    }
+
+    std::string lines_;
+    std::size_t without_nul_ = 0;
+    std::size_t ending_in_spaces_ = 0;
+};
+
 // Why a text cannot stand in an edit line as it is; empty when it can.
 std::string text_problem(std::string_view text) {
-    if (text.size() > max_text_length) return "holds no NUL within its 33 bytes";
+    if (fills_slot(text)) return "holds no NUL within its 33 bytes";
     if (text.find('\n') != std::string_view::npos) return "holds a line feed";
     if (!text.empty() && text.back() == '\r') return "ends in a carriage return";
     return "";
@@ -525,6 +618,7 @@
     constexpr std::size_t piece = 1 << 20;
     const file_header header = read_file_header(image);
     member_table table;
+    text_end_notes notes;
     std::string text = escaped_path(file_name) + ": " + std::to_string(header.structure_count) +
                        " structures, " + std::to_string(header.typedef_count) + " typedefs, " +
                        std::to_string(image.size()) + " bytes\n";
@@ -547,6 +641,8 @@
             append_escaped(text, s.description, false);
         }
         text += '\n';
+        notes.clear();
+        notes.add(s, block);
         // A structure without members gets no table, not even the headings.
         if (s.member_count > 0) {
             table.clear();
@@ -555,6 +651,7 @@
                 table.add(heading);
             for (std::size_t j = 0; j < static_cast<std::size_t>(s.member_count); ++j) {
                 const member_record m = read_member_record(image, member_offset(block, j));
+                notes.add(m, j + 1, member_offset(block, j));
                 // The reference holds good for the whole row because end_cell just notes positions
                 // in the string. The cells must be filled in the order of the headings.
                 std::string& cell = table.cell();
@@ -575,6 +672,8 @@
             }
             table.write(text, "  ");
         }
+        // Outside the test, since the structure's own texts may need a note without any members.
+        notes.write(text);
         // Tested after a whole structure, so a piece may exceed the limit by that structure's
         // text.
         if (text.size() >= piece) {
@@ -583,6 +682,7 @@
         }
     }
     text += "\n" + std::to_string(image.size() - check.end) + " bytes after the last structure\n";
+    notes.write_totals(text);
     out(text);
 }
 
